The Lumivex render tests run the final pass only at whatever worker count the machine happens to have, and several accept very loose results, such as "at least one pixel moved". A fault in how rows are shared between workers could pass here, or show up only on some machines. The main renders in these tests should also have to match, in both the image and the height map, the plain pixel-by-pixel passes at several fixed worker counts. Coverage is also wanted for differing image shapes, skews, row splits and reused height maps.

The filter can render its passes in two ways. One takes a single pixel per call, and the other takes a range of rows and runs on several threads at once. The framework documents the second as giving byte for byte what the first gives. I want these render tests to hold the filter to that promise, because right now they do not.

Today a test calls run.render with its settings and then checks some property of the output. The worker count is never set, so it comes from the environment or from the machine's cores. A machine with one core and a machine with sixteen therefore exercise different row splits, and neither result is compared with the other.

Some of the properties are weak. In FourPlanesKeepTheirFourthChannel the image is 40 by 30, so it has 1200 pixels. After the render, the colour check is EXPECT_GT(movedPixels(run), 0), which a single moved pixel satisfies. If a worker refracted one of its rows with wrong offsets, the colours would be wrong and this check would still pass. The loop after it looks at the fourth channel.

The inclusion test is stricter but has the same kind of gap. For a 96 by 64 image it asks for more than 94 * 62 * 3 / 4 moved pixels, which is 4371. That says the lens acts widely. It does not say that each pixel was sampled from the right place, so a shifted band of rows would still count as moved.

The per-pixel path is the natural reference. The harness already offers prepare, which sets up the region and derives the settings without the loop, and runPass, which walks one pass a pixel at a time on the calling thread. Running those passes in order over a fresh session gives an expected image that involves no row splitting. I do not have to work out any pixel values by hand, and the reference follows the filter if its maths changes deliberately.

The alternative is to store expected images or checksums for a few settings. I reject it because such values say nothing about why they differ, and they would have to be regenerated after each intended change. Comparing two paths that are specified to agree states the actual requirement.

So renderChecked renders the test's own run first and returns the error if that fails. It then builds the pixel-by-pixel reference and compares the run with it. After that it renders three more fresh sessions at 1, 2 and 5 workers and compares each one with the same reference. It returns the result code, so an existing assertion only changes the function it calls and keeps its other checks as they are.

The order inside renderChecked matters for the height map tests. ChangingOnlyTheDeformationReusesTheHeightMap marks heightScratch with -7 and expects the mark to survive a render that changes only the deformation, the angle and the horizontal skew. The test's own run is still rendered exactly once, and all the extra work happens in separate sessions, so that mark keeps its meaning. The comparison also gains something there, because a map reused by the old session now has to equal one built from scratch.

The extra sessions have to see the same input. Twin takes its dimensions, planes, selection flag and padding from the run's shape, and it copies the image and selection bytes into its own buffers. I use std::copy instead of assigning the vectors, because the host record probably holds pointers into those buffers, and a copy into existing storage cannot move them. Twin also copies session.previewScale. Without that, the render with previewScale set to 2.0f would be compared with a reference at the scale the session opened with.

The override of the worker count is process-wide, so it must not leak into later tests. WorkerCount sets it in its constructor and restores the default with 0 in its destructor, so an early return from a failed assertion still cleans up. When images differ, expectSameRender reports only the first differing channel, with its position and both values. Dumping whole buffers would bury the useful information.

The converted renders cover the settings the file already cares about, but not much variety of shape. One new test therefore uses wide, tall and very thin images, three and four planes, selections and row padding, each at smoothing 0, 25 and 60. The 70 by 3 image has fewer rows than the five workers, which is where a careless split is most likely to go wrong. Another test crosses three horizontal skews with three vertical ones. Value 30 is the centre, and the preparation code keeps separate displacement tables when one axis is unskewed, so the centred, one-sided and two-sided cases probably take different routes through the refraction.

The loop's own split is probably regular, so I also want a test that calls the row renderer directly with bands of my choosing, handed over from the bottom up. With 37 rows and a band of 5, the calls cover 32 to 37, then 27 to 32, and so on down to 2 to 7, and the final call is clamped to 0 to 2. After each pass the height map and its scratch buffer must equal those of the per-pixel session. A failure then names the pass that went wrong and not merely the final image. Band sizes 1, 36 and 37 cover single rows, an uneven pair and the whole image in one call.

The last new test keeps one session and varies the workers. It renders once with a single worker, marks the scratch buffer, and then renders with deformations 10, 20 and 50 at 1, 2 and 5 workers. The mark must survive each of those renders, which shows that the blur did not run again. Each result must also match a fresh per-pixel session, which shows that a map built by one worker serves any number of them.

The cost is a handful of extra sessions for each checked render. The images are small, the largest converted one being 96 by 64, so I accept that in exchange for the same coverage on any machine. No filter code changes, and no existing assertion is dropped or loosened. If one of the new comparisons fails, the row path and the pixel path disagree, and that is a real fault to look into and not a tolerance to widen.

@@ -1,9 +1,12 @@
 // Lumivex's final pass, driven through the framework's render loop with
-// chosen settings.
+// chosen settings, and compared with the same passes run pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
+
+#include "framework/host/row_renderer.h"
 #include "tests/filters/lumivex/lens_harness.h"
 
 using namespace qm;
@@ -42,6 +45,89 @@
     return s;
 }
 
+// A lens with an edge of its rectangle inside the image and both skews off
+// their centre.
+LensSettings skewedLens() {
+    LensSettings s;
+    s.smoothing = 25;
+    s.maskLeft = 30;
+    s.maskRight = 120;
+    s.maskTop = 20;
+    s.maskBottom = 110;
+    s.angle = {50, 25};
+    s.deformation = 110;
+    s.shiftX = 42;
+    s.shiftY = 17;
+    s.inclusion = 80;
+    s.skewX = 45;
+    s.skewY = 10;
+    return s;
+}
+
+// A selection of many strengths, where the image has one.
+void fillSelection(LensRun& run) {
+    for (size_t i = 0; i < run.mask.size(); ++i) run.mask[i] = static_cast<uint8_t>(i * 7 % 256);
+}
+
+// The worker counts a checked render runs at besides the machine's own.
+constexpr int kWorkerCounts[] = {1, 2, 5};
+
+// Overrides the worker count while it lives.
+class WorkerCount {
+public:
+    explicit WorkerCount(int workers) { fw::setRenderThreads(workers); }
+    ~WorkerCount() { fw::setRenderThreads(0); }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+};
+
+// A fresh session over the same image, selection and scale.
+struct Twin : LensRun {
+    explicit Twin(const LensRun& run)
+        : LensRun(run.width, run.height, run.shape.planes, run.shape.withMask, run.shape.padding) {
+        std::copy(run.in.begin(), run.in.end(), in.begin());
+        std::copy(run.mask.begin(), run.mask.end(), mask.begin());
+        session.previewScale = run.session.previewScale;
+    }
+};
+
+// Every pass one pixel at a time on this thread, without the loop.
+void renderByPixels(LensRun& run, const LensSettings& s) {
+    ASSERT_EQ(run.prepare(s), 0);
+    for (int pass = 0; pass < run.state->passCount; ++pass) run.runPass(pass);
+}
+
+// Equal height maps and equal images; of the images only the first
+// difference is reported.
+void expectSameRender(LensRun& got, LensRun& want, const std::string& how) {
+    EXPECT_TRUE(got.lens().heightMap == want.lens().heightMap) << how << ": the height maps differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < want.shape.planes; ++c)
+                if (got.outAt(x, y, c) != want.outAt(x, y, c)) {
+                    ADD_FAILURE() << how << ": " << int{got.outAt(x, y, c)} << " instead of "
+                                  << int{want.outAt(x, y, c)} << " at " << x << "," << y << " channel " << c;
+                    return;
+                }
+}
+
+// Renders the run, then holds it and fresh sessions at each worker count to
+// what the single pixels give. The run itself renders exactly once.
+int16_t renderChecked(LensRun& run, const LensSettings& s) {
+    const int16_t result = run.render(s);
+    if (result != noErr) return result;
+    Twin pixels(run);
+    renderByPixels(pixels, s);
+    expectSameRender(run, pixels, "the machine's own workers");
+    for (int workers : kWorkerCounts) {
+        WorkerCount scope(workers);
+        Twin rows(run);
+        EXPECT_EQ(rows.render(s), noErr);
+        expectSameRender(rows, pixels, std::to_string(workers) + " workers");
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(LumivexRender, DeformationZeroRepeatsOnlyTheOutermostRing) {
@@ -51,7 +137,7 @@
         fillTexture(run);
         LensSettings s = sideways();
         s.deformation = 0;
-        ASSERT_EQ(run.render(s), noErr);
+        ASSERT_EQ(renderChecked(run, s), noErr);
         for (int y = 0; y < run.height; ++y)
             for (int x = 0; x < run.width; ++x) {
                 for (int c = 0; c < 3; ++c)
@@ -68,12 +154,12 @@
     LensRun run(96, 64);
     fillTexture(run, 7);
     // 100: the lens acts everywhere inside the rectangle, that is everywhere.
-    ASSERT_EQ(run.render(fullRectangle(100)), noErr);
+    ASSERT_EQ(renderChecked(run, fullRectangle(100)), noErr);
     EXPECT_GT(movedPixels(run), 94 * 62 * 3 / 4);
     // 0: the height map is the flat level 382 and the image stays; only the
     // blur's shorter reach at the edges leaves a slope within its reach.
     std::fill(run.out.begin(), run.out.end(), 0);
-    ASSERT_EQ(run.render(fullRectangle(0)), noErr);
+    ASSERT_EQ(renderChecked(run, fullRectangle(0)), noErr);
     EXPECT_EQ(movedPixels(run, kFlatMargin), 0);
 }
 
@@ -93,7 +179,7 @@
             s.maskRight = 1;
             s.maskBottom = 1;
         }
-        ASSERT_EQ(run.render(s), noErr);
+        ASSERT_EQ(renderChecked(run, s), noErr);
         EXPECT_EQ(movedPixels(run, kFlatMargin) > 0, c.moves)
             << "inclusion " << c.inclusion << ", selection " << int{c.selection};
     }
@@ -134,7 +220,7 @@
     s.deformation = 120;
     s.angle = {50, 25};
     s.skewX = 12;
-    ASSERT_EQ(run.render(s), noErr);
+    ASSERT_EQ(renderChecked(run, s), noErr);
     EXPECT_EQ(run.lens().heightScratch.front(), -7);
     EXPECT_EQ(run.lens().heightMap, heights);
     // The reused map renders what a fresh session renders.
@@ -149,7 +235,7 @@
 
     std::fill(run.lens().heightScratch.begin(), run.lens().heightScratch.end(), int16_t{-7});
     run.session.previewScale = 2.0f;  // so does the scale
-    ASSERT_EQ(run.render(s), noErr);
+    ASSERT_EQ(renderChecked(run, s), noErr);
     EXPECT_NE(run.lens().heightScratch.front(), -7);
 }
 
@@ -179,12 +265,93 @@
             s.deformation = deformation;
             s.shiftX = 60;
             s.skewY = 0;
-            ASSERT_EQ(run.render(s), noErr) << c.w << "x" << c.h;
+            ASSERT_EQ(renderChecked(run, s), noErr) << c.w << "x" << c.h;
             if (c.w >= 3 && c.h >= 3 && deformation == 0) {
                 for (int y = 0; y < c.h; ++y)
                     for (int x = 0; x < c.w; ++x) ASSERT_EQ(run.outAt(x, y, 0), run.inAt(1, 1, 0));
             }
         }
+    }
+}
+
+TEST(LumivexRender, WorkersAndSinglePixelsAgreeOnDifferentShapes) {
+    struct Case {
+        int w, h, planes;
+        bool mask;
+        int padding;
+    } cases[] = {{97, 31, 3, false, 0}, {31, 97, 4, false, 8}, {64, 64, 3, true, 0},
+                 {70, 3, 4, true, 0}, {3, 70, 3, false, 8}};
+    for (const Case& c : cases)
+        for (int smoothing : {0, 25, 60}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", smoothing " +
+                         std::to_string(smoothing));
+            LensRun run(c.w, c.h, c.planes, c.mask, c.padding);
+            fillTexture(run, 13);
+            fillSelection(run);
+            LensSettings s = skewedLens();
+            s.smoothing = smoothing;
+            ASSERT_EQ(renderChecked(run, s), noErr);
+        }
+}
+
+TEST(LumivexRender, WorkersAndSinglePixelsAgreeOnDifferentSkews) {
+    // 30 is the centre: no skew, a skew along one axis, and along both.
+    LensRun run(75, 50);
+    fillTexture(run, 17);
+    for (int skewX : {0, 30, 45})
+        for (int skewY : {10, 30, 60}) {
+            SCOPED_TRACE("skew " + std::to_string(skewX) + "," + std::to_string(skewY));
+            LensSettings s = skewedLens();
+            s.skewX = skewX;
+            s.skewY = skewY;
+            ASSERT_EQ(renderChecked(run, s), noErr);
+        }
+}
+
+TEST(LumivexRender, RowBandsFromTheBottomUpGiveEachPassItsPixels) {
+    LensRun image(53, 37, 4, true);
+    fillTexture(image, 19);
+    fillSelection(image);
+    const LensSettings s = skewedLens();
+    for (int band : {1, 5, 36, 37}) {
+        Twin pixels(image), bands(image);
+        ASSERT_EQ(pixels.prepare(s), 0);
+        ASSERT_EQ(bands.prepare(s), 0);
+        const std::unique_ptr<fw::RowScratch> scratch = makeLensScratch(*bands.state);
+        ASSERT_TRUE(scratch != nullptr);
+        for (int pass = 0; pass < bands.state->passCount; ++pass) {
+            pixels.runPass(pass);
+            beginLensPass(*bands.state, pass);
+            for (int last = bands.height; last > 0; last -= band)
+                renderLensRows(*bands.state, scratch.get(), pass, std::max(0, last - band), last);
+            ASSERT_TRUE(bands.lens().heightMap == pixels.lens().heightMap)
+                << "bands of " << band << ", height map after pass " << pass;
+            ASSERT_TRUE(bands.lens().heightScratch == pixels.lens().heightScratch)
+                << "bands of " << band << ", scratch after pass " << pass;
+        }
+        expectSameRender(bands, pixels, "bands of " + std::to_string(band));
+    }
+}
+
+TEST(LumivexRender, AReusedHeightMapServesOtherWorkerCounts) {
+    LensRun run(60, 45, 4, true);
+    fillTexture(run, 23);
+    fillSelection(run);
+    LensSettings s = skewedLens();
+    {
+        WorkerCount scope(1);
+        ASSERT_EQ(run.render(s), noErr);
+    }
+    // The mark stays as long as the blur passes do not run again.
+    std::fill(run.lens().heightScratch.begin(), run.lens().heightScratch.end(), int16_t{-7});
+    for (int workers : kWorkerCounts) {
+        WorkerCount scope(workers);
+        s.deformation = 10 * workers;
+        ASSERT_EQ(run.render(s), noErr);
+        EXPECT_EQ(run.lens().heightScratch.front(), -7) << workers << " workers";
+        Twin pixels(run);
+        renderByPixels(pixels, s);
+        expectSameRender(run, pixels, std::to_string(workers) + " workers on the reused map");
     }
 }
 
@@ -220,7 +387,7 @@
 TEST(LumivexRender, FourPlanesKeepTheirFourthChannel) {
     LensRun run(40, 30, 4, false, 4);
     fillTexture(run, 2);
-    ASSERT_EQ(run.render(fullRectangle(100)), noErr);
+    ASSERT_EQ(renderChecked(run, fullRectangle(100)), noErr);
     EXPECT_GT(movedPixels(run), 0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(run.outAt(x, y, 3), run.inAt(x, y, 3));
@@ -232,7 +399,7 @@
     fillTexture(run, 4);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) run.inAt(x, y, 3) = 0;
-    ASSERT_EQ(run.render(fullRectangle(100)), noErr);
+    ASSERT_EQ(renderChecked(run, fullRectangle(100)), noErr);
     EXPECT_EQ(movedPixels(run, kFlatMargin), 0);
 }
 
